The tests for the shape-and-valence filter of KVXPolyBarFlip hardly touch its iWorse option. The direct table of ratios and valences always passes false, and its one quad always gains shape from the flip. A filter that ignored iWorse, or applied it without a limit, would still pass that table. We want coverage of flips that make the shape worse: accepted with the option when the valences improve and the loss stays within the ratio, refused otherwise. Both the filter itself and a run over a mesh should be covered, and every existing check should stay.

The header describes iWorse precisely. With a as the worse shape factor of the flipped pair and b as that of the present pair, a change is moderate when a > b, or with iWorse when a > iRatio b, provided b >= iRatio a and iRatio < 1. A moderate change is decided by the valences. Any other change needs a to exceed b by a relative epsilon. So the option matters exactly when the flip loses shape, or at most ties.

The present table in ShapeFilterValencesDecideModerateChangesOnly cannot reach that situation. It builds a single quad with its side corners at heights 0.8 and -0.8, and it passes false to CreateShapeFactorValenceFilter for every row. Its comment says b < a < 2b, so every row has a shape gain. With a gain, a > b already holds and iWorse adds nothing to the condition.

The thin quad test does pass true once, together with a normal and a distance filter. That flip is also a large gain, so the result would be the same with false. It shows that the option does no harm there, but not that it has an effect.

The quad is a rhombus, which makes the numbers easy to derive. With half-width 1 and half-height h, the present pair has shape factor 2 sqrt(3) h / (3 + h^2) and the flipped pair has 2 sqrt(3) h / (1 + 3 h^2). The quotient a / b is therefore (3 + h^2) / (1 + 3 h^2). At h = 0.8 it is about 1.247, and at h = 1.25 it is about 0.802, which is the same quad seen from its other diagonal.

This suggests turning the height into a column of the table and adding a second column for iWorse. I prefer that to a separate test with its own quad, because the rows then sit side by side and differ in one value at a time. The existing six rows keep their ratios, valences and expected answers, with height 0.8 and false written out.

Take height 1.25, ratio 0.5 and valences 7, 5, 7, 5 as an example. Here b is about 0.949 and a about 0.761. With false, a > b fails, so the change is not moderate and the filter must refuse, although the valences would become 6, 6, 6, 6. With true, 0.761 is above 0.5 times 0.949, so the valences decide and the filter must allow. The present table has no row for either answer.

The ratio needs a bracket as well. At 0.75 the limit is about 0.712 and the flip is still allowed. At 0.9 it is about 0.854, so a falls below it and the flip is refused even with ideal valences. At 1.0 no change counts as moderate, so a loss is refused whatever the option says. At 0.0 a loss of any size short of a degenerate pair is left to the valences.

The ratio also limits moderate gains, and that side deserves a check too. At height 0.8, b / a is about 0.802, so at ratio 0.9 the gain is too large to be moderate. It must then pass with valences 6, 6, 6, 6, with or without the option. At 0.5 the option must not change the present answers, so I repeat both valence sets there with true.

The tie at height 1 needs care. With true and ratio 0.5, equal shapes are moderate and improving valences allow the flip. At ratio 1.0, the relative epsilon refuses a tie. I leave out the tie with false and a ratio below 1, because rounding in the two factors could put a just above b and make the answer depend on the last bit.

The direct table says nothing about whether Run passes the option through, so a mesh case is needed. A two-triangle quad is a poor choice for a positive case: its valences are far below 6, and a flip only swaps them between the two pairs of opposite vertices, so it brings them no closer however the distances are summed. A closed fan of eight triangles avoids this. The centre goes from 8 to 7, one rim vertex loses a bar and two rim vertices gain one, which is an improvement whether absolute or squared distances are summed. VertexFan already builds such a mesh.

In that fan each triangle has shape factor about 0.947. Flipping a spoke leaves a right triangle of about 0.866 and an ear of about 0.452, so a / b is about 0.478. Ratio 0.4 with the option must therefore flip something, ratio 0.5 with the option must leave the fan alone, and ratio 0.4 without the option must also leave it alone. Under the present tests, no run distinguishes these three settings.

I also want the flipping case to settle. All non-degenerate triangles on these nine points have a factor of at least about 0.452, so b never falls below 0.4 a and each accepted flip is a moderate one that improves the valences. It cannot be undone, so Run should return KVX_S_OK. The normal filter keeps the flips inside convex quads, so the flat mesh does not fold over itself.

I do not list the final triangles of that case. How many spokes go after the first one probably depends on the exact valence measure, and the contract does not fix that. What follows from the contract is enough: the triangle set differs, the count stays 8, CheckMesh is clean, and the worst shape is lower than before. That last check proves that shape was really traded for valences.

Two smaller mesh additions complete the picture. The thin quad should still flip with the option alone, at ratios 0.5 and 1.0, because its gain is about 2.92 times. The opposite quad, whose bar is already the short diagonal, has a / b of about 0.342, so ratio 0.5 with the option must refuse it. I put that refusal after the distance cases, so the table's comment about its first, second and last cases stays true.

@@ -69,6 +69,15 @@
                            std::vector<Tri>{{1, 2, 3}, {2, 1, 4}});
 }
 
+// Corners in the order IsFlipAllowed takes them: the bar of length 2 joins corners 0 and 2 on the
+// x axis, and the flip would join 1 and 3, 2 * iHalfHeight apart. With h = iHalfHeight, the shape
+// factor of the flipped pair over that of the present pair is (3 + h^2) / (1 + 3 h^2): above 1 for
+// h < 1 (the flip helps), 1 for the square, below 1 for h > 1 (the flip harms).
+std::array<KVXMathPoint, 4> Rhombus(double iHalfHeight) {
+  return {{KVXMathPoint(-1, 0, 0), KVXMathPoint(0, iHalfHeight, 0), KVXMathPoint(1, 0, 0),
+           KVXMathPoint(0, -iHalfHeight, 0)}};
+}
+
 kvxtest::MeshPtr Hexagon() {
   const double h = std::sqrt(3.0) / 2.0;
   std::vector<KVXMathPoint> p{{0, 0, 0}};
@@ -113,6 +122,9 @@
   const Case cases[] = {
       {"shape", [](KVXPolyBarFlip& o) { o.AddShapeFactorValenceFilter(0.5, false); }},
       {"shape r=1", [](KVXPolyBarFlip& o) { o.AddShapeFactorValenceFilter(1.0, false); }},
+      // The gain is large, so accepting worse shapes changes nothing, and the way back loses too much.
+      {"shape, worse", [](KVXPolyBarFlip& o) { o.AddShapeFactorValenceFilter(0.5, true); }},
+      {"shape r=1, worse", [](KVXPolyBarFlip& o) { o.AddShapeFactorValenceFilter(1.0, true); }},
       {"shape+normal+distance",
        [](KVXPolyBarFlip& o) {
          o.AddShapeFactorValenceFilter(0.5, true);
@@ -149,6 +161,11 @@
       {"distance below the gap between the diagonals",
        {{-1, 0, 0}, {1, 0, 0}, {0, 0.1, 0.5}, {0, -0.1, 0.5}},
        [](KVXPolyBarFlip& o) { o.AddDistanceFilter(0.4); }},
+      // The bar is already the short diagonal: the flip would keep only about 0.34 of the shape
+      // factor, less than the ratio lets the worse option give away.
+      {"shape, worse beyond the ratio",
+       {{-0.1, 0, 0}, {0.1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+       [](KVXPolyBarFlip& o) { o.AddShapeFactorValenceFilter(0.5, true); }},
       // Coplanar, the far vertex 4 moved so that 1 lies inside the triangle
       // (2, 3, 4): the other diagonal would leave the quad.
       {"normal, non-convex",
@@ -186,6 +203,43 @@
   f.op.AddShapeFactorValenceFilter(0.5, false);
   EXPECT_EQ(f.op.Run(), KVX_S_OK);
   EXPECT_EQ(Triangles(*mesh), (std::set<Tri>{{1, 4, 3}, {2, 3, 4}}));
+}
+
+TEST(KVXPolyBarFlip, WorseOptionTradesShapeForValencesWithinTheRatio) {
+  // Eight equal triangles around vertex 1, on the unit circle. Flipping a spoke takes the centre
+  // from valence 8 to 7 and evens out the rim, but the worst shape factor of the pair drops from
+  // about 0.947 to about 0.452, that is to 0.478 of what it was.
+  struct Case {
+    const char* name;
+    double ratio;
+    bool worse;
+    bool flips;
+  };
+  const Case cases[] = {
+      {"worse shapes refused", 0.4, false, false},
+      {"loss beyond the ratio", 0.5, true, false},
+      {"loss within the ratio", 0.4, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = kvxtest::VertexFan(0.0, std::vector<double>(8, 0.0));
+    const auto original = Triangles(*mesh);
+    const double before = MinShape(*mesh);
+    Flip f(mesh.get());
+    f.op.AddShapeFactorValenceFilter(c.ratio, c.worse);
+    // Keeps the flips inside convex quads, so the flat mesh does not fold over itself.
+    f.op.AddNormalAngleFilter(0.5);
+    EXPECT_EQ(f.op.Run(), KVX_S_OK);
+    EXPECT_EQ(kvxtest::CheckMesh(*mesh), "");
+    EXPECT_EQ(mesh->GetNbTriangles(), 8);
+    if (c.flips) {
+      // How many spokes go is left open; the lower minimum shows that shape was given away.
+      EXPECT_NE(Triangles(*mesh), original);
+      EXPECT_LT(MinShape(*mesh), before);
+    } else {
+      EXPECT_EQ(Triangles(*mesh), original);
+    }
+  }
 }
 
 TEST(KVXPolyBarFlip, BoundaryBarsAndExistingDiagonalsStay) {
@@ -253,13 +307,16 @@
 }
 
 TEST(KVXPolyBarFlip, ShapeFilterValencesDecideModerateChangesOnly) {
-  // Quad 0-1-2-3 whose flipped pair is a little better: b < a < 2b.
+  // Shape factor a of the flipped pair against b of the present pair, by the height of the quad:
+  // 0.8 gives a = 1.247 b (a little better), 1.0 gives a = b, 1.25 gives a = 0.802 b (a little
+  // worse).
   const int vertices[4] = {1, 2, 3, 4};
   // Points go around the quad, so the current bar joins indices 0 and 2 and the flip would join 1
   // and 3. This differs from the mesh tests, where the bar joins vertices 1 and 2.
-  const KVXMathPoint quad[4] = {{-1, 0, 0}, {0, 0.8, 0}, {1, 0, 0}, {0, -0.8, 0}};
   struct Case {
+    double height;
     double ratio;
+    bool worse;
     std::array<int, 4> valences;
     bool expected;
   };
@@ -267,17 +324,39 @@
   // become 6, 6, 6, 6, whereas 6, 6, 6, 6 become 5, 7, 5, 7. At ratio 1.0 the small shape gain
   // suffices by itself; at 0.5 it does not, and the valences decide.
   const Case cases[] = {
-      {0.5, {7, 5, 7, 5}, true},  // valences even out
-      {0.5, {6, 6, 6, 6}, false},  // valences spread
-      {1.0, {6, 6, 6, 6}, true},  // valences never matter
-      {1.0, {7, 5, 7, 5}, true},
-      {0.0, {6, 6, 6, 6}, false},  // no gain is large enough to skip the valences
-      {0.0, {7, 5, 7, 5}, true},
+      {0.8, 0.5, false, {7, 5, 7, 5}, true},  // valences even out
+      {0.8, 0.5, false, {6, 6, 6, 6}, false},  // valences spread
+      {0.8, 1.0, false, {6, 6, 6, 6}, true},  // valences never matter
+      {0.8, 1.0, false, {7, 5, 7, 5}, true},
+      {0.8, 0.0, false, {6, 6, 6, 6}, false},  // no gain is large enough to skip the valences
+      {0.8, 0.0, false, {7, 5, 7, 5}, true},
+      // Here b = 0.802 a is below 0.9 a, so the gain is no longer moderate and suffices by itself.
+      {0.8, 0.9, false, {6, 6, 6, 6}, true},
+      {0.8, 0.9, true, {6, 6, 6, 6}, true},
+      // Accepting worse shapes does not change how a moderate gain is decided.
+      {0.8, 0.5, true, {7, 5, 7, 5}, true},
+      {0.8, 0.5, true, {6, 6, 6, 6}, false},
+      // A loss needs the option, and then valences that even out.
+      {1.25, 0.5, false, {7, 5, 7, 5}, false},
+      {1.25, 0.5, true, {7, 5, 7, 5}, true},
+      {1.25, 0.5, true, {6, 6, 6, 6}, false},
+      // The ratio bounds the loss: 0.802 lies between 0.75 and 0.9.
+      {1.25, 0.75, true, {7, 5, 7, 5}, true},
+      {1.25, 0.9, true, {7, 5, 7, 5}, false},
+      {1.25, 1.0, true, {7, 5, 7, 5}, false},  // nothing is moderate, so only a gain would do
+      {1.25, 0.0, true, {7, 5, 7, 5}, true},  // the valences alone decide
+      {1.25, 0.0, true, {6, 6, 6, 6}, false},
+      // Equal shapes are moderate with the option, but no gain at ratio 1.0.
+      {1.0, 0.5, true, {7, 5, 7, 5}, true},
+      {1.0, 1.0, true, {7, 5, 7, 5}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ratio << " " << c.valences[0]);
-    kvxtest::RefPtr<KVXPolyBarFlip::Filter> filter{KVXPolyBarFlip::Filter::CreateShapeFactorValenceFilter(c.ratio, false)};
-    EXPECT_EQ(filter->IsFlipAllowed(vertices, quad, c.valences.data()), c.expected);
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " ratio " << c.ratio << " worse " << c.worse
+                                    << " valence " << c.valences[0]);
+    const std::array<KVXMathPoint, 4> quad = Rhombus(c.height);
+    kvxtest::RefPtr<KVXPolyBarFlip::Filter> filter{
+        KVXPolyBarFlip::Filter::CreateShapeFactorValenceFilter(c.ratio, c.worse)};
+    EXPECT_EQ(filter->IsFlipAllowed(vertices, quad.data(), c.valences.data()), c.expected);
   }
 }
 
